When the configured content security policy has a script-src-elem directive, the hashes of a document's scripts end up in script-src only. Browsers consult script-src-elem first for script elements, so the document's own inline scripts are blocked although their hashes were sent. Please support script-src-elem in altered policies: a configured one should receive the script hashes at its end as script-src does, unless it already allows all inline scripts through 'unsafe-inline', because a hash would switch that off. Policies without script-src-elem must come out as they do today, and none should gain that directive.

The loop in politica_do_documento copies each trimmed directive into saida and then compares the directive's name, the text up to the first space, with "script-src". Only on that exact match does it append extra, the text holding the script hashes, and set tinha_script_src. A directive named script-src-elem does not match, because the comparison covers the whole name. It is therefore copied as configured and gets no hashes.

That matters because of how browsers choose the directive for a script element. They look for script-src-elem first, then script-src, then default-src, and they use the first one that exists. Once a policy configures script-src-elem, the hashes in script-src have no effect on inline script elements. The scripts the hashes were computed for are then refused, unless script-src-elem admits them some other way.

A concrete case is "script-src 'self'; script-src-elem 'self'" with one script hash H. Today the result is "script-src 'self' H; script-src-elem 'self'", and an inline script matching H is blocked, since 'self' does not cover inline code. The result I want is "script-src 'self' H; script-src-elem 'self' H". The order of the directives stays as configured, and the hash goes at the end of each, which is what already happens for script-src.

I cannot simply append the hashes to every script-src-elem, though. A browser ignores 'unsafe-inline' as soon as the same source list contains a hash. The header gives this very reason for never adding style hashes. With "script-src-elem 'self' 'unsafe-inline'", every inline script element runs today, including ones that page code creates at run time and that have no hash. Appending H would narrow that to the hashed scripts, so a page that works now could stop working. In that case the directive should stay as it is, because the document's inline scripts are already allowed.

The mere presence of 'unsafe-inline' is not a sufficient test. Browsers also ignore the keyword when the list holds a nonce, a hash of its own or 'strict-dynamic'. For "script-src-elem 'unsafe-inline' 'nonce-x'", inline scripts without that nonce are blocked already, so the hashes are needed and switch nothing off. I therefore want a small predicate, permite_todo_inline, that walks the space-separated sources. It returns false as soon as it meets one that cancels the keyword, and otherwise reports whether 'unsafe-inline' was seen. Because a cancelling source decides wherever it stands, the order of the sources does not matter.

Another possibility would be to leave script-src-elem out of the result, so that browsers fall back to script-src. I reject it because it throws away a distinction the configuration makes on purpose, and sources listed only in script-src-elem would be lost. Adding a script-src-elem to policies that lack one would be equally wrong. Script elements already use script-src there, and a new directive would only repeat it. So the loop touches script-src-elem only where it finds one.

The existing handling of script-src stays the same, including the case where that directive contains 'unsafe-inline'. The header promises a script-src extended by the hashes, and callers may depend on it, so the new exception applies to script-src-elem alone. For the same reason, a script-src-elem must not set tinha_script_src. If it did, a policy with script-src-elem but no script-src would no longer get the added script-src. Event handler attributes and eval still consult script-src, so the block that builds it from default-src remains necessary. Its comment should say so, because a reader could otherwise take the added directive for redundant.

A few edge cases follow from how the sources are read. A bare "script-src-elem" has an empty source list, which allows nothing; the predicate returns false and the directive becomes "script-src-elem H". A list of just 'none' becomes "'none' H", where browsers disregard 'none' because it no longer stands alone, so the hashed script runs. Repeated spaces between sources only produce empty tokens, which match nothing. Keywords are compared byte for byte, as directive names are, so an upper-case spelling of 'unsafe-inline' is not recognised and the hashes are appended. I accept that limit and state it in the comment.

No caller needs to change, since the signature of politica_do_documento stays as it is. The existing expectations use policies such as "img-src data:" and "default-src 'none'; script-src 'self'; ", which contain no script-src-elem. For them the new branch is never taken, and the text comes out as before.

Tests should pin the two-directive example above, and a policy with 'unsafe-inline' in script-src-elem, where that directive stays untouched while script-src still gains H. A third case should combine 'unsafe-inline' with a nonce and expect H to be appended. A fourth should use "script-src-elem 'self'" alone and expect "script-src-elem 'self' H; script-src H", which shows that the missing script-src is still added.

@@ -10,7 +10,8 @@
 // Answers a request for a page file from the compiled-in table. servir decodes the path, tries a
 // fixed list of routes in order and answers with the first one obter_arquivo can deliver, adding
 // its content type and, for HTML, the security policy. If the policy may be altered,
-// politica_do_documento adds the hashes of that document's scripts to it. No state is kept between
+// politica_do_documento adds the hashes of that document's scripts to script-src, and to
+// script-src-elem where the policy has one that needs them. No state is kept between
 // calls. An undecodable path, or one for which no route delivers, yields a default Resposta.
 int valor_hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,6 +45,27 @@
 
 bool termina_com(std::string_view s, std::string_view fim) {
   return s.size() >= fim.size() && s.substr(s.size() - fim.size()) == fim;
+}
+
+// Whether the source list `fontes` already lets every inline script run: it has 'unsafe-inline'
+// and none of the sources that make browsers ignore that keyword, which are nonces, hashes and
+// 'strict-dynamic'. "'self' 'unsafe-inline'" does, "'unsafe-inline' 'nonce-x'" does not. Keywords
+// are compared byte for byte, so they count in lower case only.
+bool permite_todo_inline(std::string_view fontes) {
+  static constexpr std::array<std::string_view, 5> anulam{"'nonce-", "'sha256-", "'sha384-",
+                                                          "'sha512-", "'strict-dynamic'"};
+  bool tem_unsafe_inline = false;
+  while (!fontes.empty()) {
+    const std::size_t fim = fontes.find(' ');
+    const std::string_view fonte = fontes.substr(0, fim);
+    fontes = fim == std::string_view::npos ? std::string_view{} : fontes.substr(fim + 1);
+    if (fonte == "'unsafe-inline'") tem_unsafe_inline = true;
+    // One cancelling source decides, whether it stands before or after the keyword.
+    for (const std::string_view prefixo : anulam) {
+      if (fonte.substr(0, prefixo.size()) == prefixo) return false;
+    }
+  }
+  return tem_unsafe_inline;
 }
 
 // The sources of directive `nome` in `politica`, if it has one.
@@ -69,7 +91,11 @@
 }  // namespace
 
 // With one script hash H, "default-src 'self'" becomes "default-src 'self'; script-src 'self' H",
-// while an existing script-src just gets H at its end. Hashes for other targets are ignored.
+// while an existing script-src just gets H at its end. An existing script-src-elem gets H as well,
+// unless it already allows all inline scripts: "script-src-elem 'self'" becomes
+// "script-src-elem 'self' H", but "script-src-elem 'unsafe-inline'" stays. A policy without that
+// directive is not given one, since script elements then use script-src. Hashes for other targets
+// are ignored.
 std::string politica_do_documento(std::string_view politica, const std::vector<HashCsp>& hashes) {
   std::string extra;
   for (const HashCsp& h : hashes) {
@@ -92,8 +118,14 @@
     if (aparada.empty()) continue;
     if (!saida.empty()) saida += "; ";
     saida += aparada;
-    if (aparada.substr(0, aparada.find(' ')) == "script-src") {
+    const std::string_view nome = aparada.substr(0, aparada.find(' '));
+    if (nome == "script-src") {
       tinha_script_src = true;
+      saida += extra;
+    } else if (nome == "script-src-elem" && !permite_todo_inline(aparada.substr(nome.size()))) {
+      // For script elements browsers prefer this directive to script-src, so hashes found only
+      // there would not count. Beside an effective 'unsafe-inline' they are left out, because a
+      // hash would switch it off and block the inline scripts that have none.
       saida += extra;
     }
   }
@@ -102,7 +134,8 @@
     saida += "script-src";
     // Browsers fall back to default-src for scripts only while script-src is absent. Adding one
     // ends that fallback, so its sources are copied first; otherwise scripts they allowed would
-    // stop loading.
+    // stop loading. A configured script-src-elem does not make this directive superfluous: event
+    // handler attributes and eval still look at script-src.
     if (auto padrao = fontes_da_diretiva(politica, "default-src"); padrao && !padrao->empty()) {
       saida.append(" ").append(*padrao);
     }
